The progress line tests check the worked bits per byte, memory and speed values only as numbers. A printing mistake, such as showing 2.05 bpb as 2.5, would pass them. Each worked value should also be checked as it reads in the printed line, including a bits per byte whose hundredths are below ten. For decoding, the tests cover only the first 33 characters and the length. They should also confirm that everything after the two sizes reads the same in both directions, including when both sizes fill their seven columns. Existing checks stay.

The progress line has two halves: ComputeProgress turns byte counts and elapsed time into integers, and FormatProgressLine turns those integers into text. The three table tests look at the first half only. They compare BitsPerByte, BitsHundredths, UsedMb, UsedTenths and SpeedKbPerSecond with expected numbers and never format a line from them. The user sees the text, so a correct figure that is printed wrongly passes every one of those table checks.

The bits per byte are the most exposed, because the integer part and the hundredths are separate integers that have to be joined with a zero in the right place. The current table has hundredths of 40, 67 and 0. None of them is a single non-zero digit, which is where a missing zero changes the value and not just its appearance. The comment above the table speaks of 1.00 and 40.00, but for these the checks below it compare only 1 with 1, 40 with 40 and 0 with 0.

A good extra case is 1600 plain bytes and 410 archive bytes. Eight times 410 is 3280, which is 2 times 1600 with 80 left over, and 80 is exactly five hundredths of 1600. The figures are therefore 2 and 5, and the line must say 2.05. The division is exact, so the case does not depend on how halves are rounded. If the formatter dropped the zero, the numeric checks would still pass with 2 and 5, while a check on the text would get "2.5" instead of "2.05" and fail.

I want the printed check next to the numeric one, on the same rows, and not in a separate test that repeats the inputs. For bits and memory, each row gets its expected text as a literal, so a reader sees 1000000 bytes, 1, 0 and "1.0" together. Building that text from the two integers inside the test would repeat the formatter's own joining rule and could repeat its mistake. Speed is a single integer, so std::to_string of the expected value is enough there.

Comparing whole lines for every row would be heavy, and it would tie every row to the column layout. That would blur what each table is about. A small helper in the test's anonymous namespace fits better: it formats an encoding line under a short name, finds a label, skips the spaces after it, and takes the digits and points that follow. Skipping the spaces means that a memory figure of 256.0 and one of 1.0 are read in the same way, whatever padding the field uses. For bits per byte the label is the first comma, which comes straight after the two sizes because the name "x" contains none.

The helper has to cope with a missing label. Searching on from npos would give a confusing result, so it returns a short text saying which label is absent, and the comparison then fails with a readable message. The end of the figure needs no special handling, since the line closes with a carriage return, which is neither a space, a digit nor a point.

The speed table has one row that needs care, the one with 6ull << 30 bytes in 1000 ms. Its speed is 6291456, and its plain size takes ten digits instead of seven columns, so the whole text would come to 81 columns and is cut at 79. The cut falls inside the unit, which leaves "KB/s", while the seven digits of the speed survive. Reading up to the first character that is not a digit or a point therefore works, whereas searching for the full unit would fail on a correct line. I state this in a comment, because the reason is not obvious from the check.

The decoding direction has a similar gap. The encoding line is compared in full, but the decoding line is checked only in its first 33 characters and its length of 80, so a wrong tail of the right length passes. The header says that only the order of the two sizes follows the encoding flag, so the text from position 33 onwards must be equal in both directions. I add that comparison beside the existing checks and remove neither of them.

I also want that comparison on figures that are all non-zero. With 5242880 plain bytes, 1343488 archive bytes, 1572864 bytes in use and 2500 ms, the figures are 2.05 bpb, 1.5 MB and 2048 KB per second. Both sizes have seven digits, so they fill their columns exactly and the tail again starts at position 33. The decoding line must begin with 1343488 and then 5242880, with no space after the colon or after the ">" sign. All of this concerns the tests alone, and the formatter and its header need no change.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vorn {
 namespace {
+
+// The figure printed after the first `label` in an encoding line for `figures`. Spaces before the
+// figure are skipped, and it ends at the first character that is neither a digit nor a point.
+std::string PrintedAfter(const std::string& label, const ProgressFigures& figures) {
+  const std::string line = FormatProgressLine("x", true, figures);
+  const std::size_t found = line.find(label);
+  if (found == std::string::npos) return "(no " + label + ")";
+  // The closing carriage return stops both searches at the latest.
+  const std::size_t begin = line.find_first_not_of(' ', found + label.size());
+  const std::size_t end = line.find_first_not_of("0123456789.", begin);
+  return line.substr(begin, end - begin);
+}
 
 TEST(ProgressLine, BitsPerByteRoundTheHundredthsAndCarry) {
   // The figure is 8 * archive / plain. For 201 and 25 that is 200 / 201 = 0.995, whose hundredths
@@ -13,15 +28,21 @@
   // 40.00 for 5 archive bytes.
   struct Case {
     uint64_t Plain, Archive, Bits, Hundredths;
+    const char* Printed;
   } const cases[] = {
-      {1000, 300, 2, 40}, {3, 1, 2, 67}, {201, 25, 1, 0}, {0, 5, 40, 0}, {1, 0, 0, 0},
+      {1000, 300, 2, 40, "2.40"}, {3, 1, 2, 67, "2.67"}, {201, 25, 1, 0, "1.00"},
+      {0, 5, 40, 0, "40.00"}, {1, 0, 0, 0, "0.00"},
+      // 3280 / 1600 is exactly 2.05, which must not be printed as 2.5.
+      {1600, 410, 2, 5, "2.05"},
       // 10 GB into 3 GB: 8 * b passes 32 bits, and so would a * 100.
-      {10ull << 30, 3ull << 30, 2, 40},
+      {10ull << 30, 3ull << 30, 2, 40, "2.40"},
   };
   for (const Case& c : cases) {
     const ProgressFigures figures = ComputeProgress(c.Plain, c.Archive, 0, 1000);
     EXPECT_EQ(figures.BitsPerByte, c.Bits) << c.Plain << " > " << c.Archive;
     EXPECT_EQ(figures.BitsHundredths, c.Hundredths) << c.Plain << " > " << c.Archive;
+    // The first comma of the line stands between the sizes and the bits per byte.
+    EXPECT_EQ(PrintedAfter(",", figures), c.Printed) << c.Plain << " > " << c.Archive;
   }
   EXPECT_EQ(ComputeProgress(0, 5, 0, 1000).PlainBytes, 1u);
 }
@@ -31,12 +52,14 @@
   // into 1.0; 10485759, one byte short of ten megabytes, likewise shows 10.0.
   struct Case {
     uint64_t Used, Mb, Tenths;
-  } const cases[] = {{1000000, 1, 0}, {10485759, 10, 0}, {1548, 0, 0}, {1572864, 1, 5}, {0, 0, 0},
-                     {268435456, 256, 0}};
+    const char* Printed;
+  } const cases[] = {{1000000, 1, 0, "1.0"}, {10485759, 10, 0, "10.0"}, {1548, 0, 0, "0.0"},
+                     {1572864, 1, 5, "1.5"}, {0, 0, 0, "0.0"}, {268435456, 256, 0, "256.0"}};
   for (const Case& c : cases) {
     const ProgressFigures figures = ComputeProgress(1, 1, c.Used, 1000);
     EXPECT_EQ(figures.UsedMb, c.Mb) << c.Used;
     EXPECT_EQ(figures.UsedTenths, c.Tenths) << c.Used;
+    EXPECT_EQ(PrintedAfter("used:", figures), c.Printed) << c.Used;
   }
 }
 
@@ -48,8 +71,11 @@
   } const cases[] = {{1000000, 1000, 976}, {5242880, 2500, 2048}, {12345, 0, 12345}, {0, 0, 1},
                      {6ull << 30, 1000, (6ull << 30) / 1024}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ComputeProgress(c.Plain, 1, 0, c.ElapsedMs).SpeedKbPerSecond, c.Speed) << c.Plain << " in "
-                                                                                  << c.ElapsedMs;
+    const ProgressFigures figures = ComputeProgress(c.Plain, 1, 0, c.ElapsedMs);
+    EXPECT_EQ(figures.SpeedKbPerSecond, c.Speed) << c.Plain << " in " << c.ElapsedMs;
+    // The line of the 6 GB case is cut inside "KB/sec", but the speed before it is still whole.
+    EXPECT_EQ(PrintedAfter("speed:", figures), std::to_string(c.Speed)) << c.Plain << " in "
+                                                                        << c.ElapsedMs;
   }
 }
 
@@ -63,6 +89,16 @@
   const std::string decoding = FormatProgressLine("book1", false, figures);
   EXPECT_EQ(decoding.substr(0, 33), "         book1:    300 >   1000, ");
   EXPECT_EQ(decoding.size(), 80u);
+  // Only the two sizes change places: what follows them reads the same in both directions.
+  EXPECT_EQ(decoding.substr(33), encoding.substr(33));
+  // The same with no figure at zero (2.05 bpb, 1.5MB, 2048 KB/sec) and with sizes of seven digits,
+  // which fill their columns and leave no space before them.
+  const ProgressFigures full = ComputeProgress(5242880, 1343488, 1572864, 2500);
+  const std::string fullEncoding = FormatProgressLine("book1", true, full);
+  const std::string fullDecoding = FormatProgressLine("book1", false, full);
+  EXPECT_EQ(fullEncoding.substr(0, 33), "         book1:5242880 >1343488, ");
+  EXPECT_EQ(fullDecoding.substr(0, 33), "         book1:1343488 >5242880, ");
+  EXPECT_EQ(fullDecoding.substr(33), fullEncoding.substr(33));
 }
 
 TEST(ProgressLine, LongNamesPushTheLineAndItIsCutAt79) {
